`account_token_save` and `account_token_delete` act on whatever token is stored at that moment. A page that signs out with an old token can therefore delete a newer one that another call has saved since, and a late refresh can overwrite it. Loading first does not help, because another token command can run in between.

Let both commands take an optional string argument `ifToken`. The write should then happen only if the stored token equals it. Answer true when the write was done and false when the stored token differs or is missing. Calls without `ifToken` must behave as they do now.

Today `tokenSave` reads the `token` argument and queues a job that calls `tokens.save(token)`. `tokenDelete` queues a job that calls `tokens.remove()`. Neither job looks at what the store holds before it writes. The worker runs the jobs in the order the calls came, but that order says nothing about whether a caller's view of the token is still current when its job starts.

The gap shows with two callers. Suppose the store held "A", one page still works with "A", and another call has since saved "B". When the first page signs out, `account_token_delete` removes "B" and answers null, so a valid sign-in is lost without any sign of it. A save has the same weakness: a slow refresh that started from "A" writes its result over "B". The page cannot close this gap by calling `account_token_load` first, because load and delete are two separate jobs and another save can be queued between them.

The comparison therefore has to run in the same job as the write. The default `tokenWorker` in `CommandContext` is a `SerialWorker` made without `stuckAfter`, so it runs jobs strictly one after another. Within one job I can call `tokens.load()`, compare, and then save or remove, and no other token command gets in between. This holds for commands that go through this worker. A different process that writes to the same Secret Service item could still interfere, and I do not claim to cover that.

I prefer an optional argument to new command names, since the operation is the same write with a condition on it. Both commands need identical handling, so I put it in one template, `writeToken`, which takes the write as a callable that returns a `Status`. `tokenSave` and `tokenDelete` then differ only in the callable they pass and in the `token` argument that `tokenSave` reads first. `args::optionalString` suits the argument: absent or null gives `std::nullopt`, and a mistyped value is an error that I can reject on the calling thread before anything is queued.

For a token that does not match, I answer false instead of rejecting. The store worked, and the caller only learns that its token is out of date; a rejection would force the page to tell this case from a real failure by its text. A conditional write that succeeds answers true. Without `ifToken` the answer still goes through `answerOf`, so success remains null, and the store is not loaded first. That last point matters because the Secret Service may be slow, and existing callers should not pay for a second call to it.

With "B" stored, `account_token_delete` with `ifToken` set to "A" removes "B" and answers null today, because the argument is ignored. With the condition in place it answers false and "B" stays. With "A" stored, `account_token_save` with `token` "B" and `ifToken` "A" answers null today; afterwards it stores "B" and answers true. If nothing is stored, `load` gives an empty optional, which differs from any string, so both commands answer false and write nothing.

If `load` fails, I return its error and skip the write, because the condition cannot be decided. If the write itself fails after a match, its error is the answer, so true always means that the store accepted the write. In `tokenSave` the `token` check still comes first, so a call with both arguments wrong hears about `token`. Because null counts as absent, `ifToken` cannot express "only when no token is stored"; I accept that, since it keeps the argument to one plain meaning.

Tests should cover a matching, a differing and a missing token for both commands, and check the store's content as well as the answer. They should also check that a non-string `ifToken` is rejected without touching the store, that a failed load prevents the write, and that a call without `ifToken` still answers null and makes no load. A save queued just before a conditional delete would pin down that the comparison uses the token at the time the job runs, and not at the time of the call.

@@ -4,6 +4,8 @@
  * is rejected before any work starts. Token commands then go to the shared worker, which keeps
  * their order; the store check and step each get a detached thread, so these may overlap. Both
  * ways end in answerWith, which passes on a Result or turns an exception into a rejection.
+ * A token save or delete may name the token it expects to find (`ifToken`). The comparison and the
+ * write are then one job on the worker, so no other token command runs between them.
  */
 #include "lib/handleCommand.h"
 
@@ -47,6 +49,7 @@
 }
 
 // Runs on the token worker, in the order the calls came, with the token store of the call's time.
+// `work` may make several store calls: the next token command starts only after it has returned.
 template <typename Fn>
 void onTokenWorker(const Invocation& call, Responder responder, const CommandContext& ctx, Fn work) {
   // The captured shared_ptr keeps the token store alive until the queued job has run.
@@ -63,11 +66,32 @@
 
 void answer(Responder& r, const Status& status) { r.answer(answerOf(status)); }
 
+// Queues `write`, which changes the token store and returns a Status. Without an `ifToken` argument
+// it always runs and success answers null. With one it runs only if the store holds exactly that
+// token, and the answer tells whether it ran.
+template <typename Fn>
+void writeToken(const Invocation& call, Responder& r, const CommandContext& ctx, Fn write) {
+  auto expected = args::optionalString(call, "ifToken");
+  if (!expected.ok()) return r.reject(expected.error());
+  onTokenWorker(call, r, ctx,
+                [expected = expected.value(), write = std::move(write)](TokenStore& tokens) -> Result<Json> {
+    if (!expected) return answerOf(write(tokens));
+    auto current = tokens.load();
+    // Without the stored token the condition is undecided, so nothing is written.
+    if (!current.ok()) return vorn::shell::Error{current.error()};
+    // A missing token differs from every expected one.
+    if (current.value() != *expected) return Json(false);
+    Status status = write(tokens);
+    if (!status.ok()) return vorn::shell::Error{status.error()};
+    return Json(true);
+  });
+}
+
 void tokenSave(const Invocation& call, Responder& r, const CommandContext& ctx) {
   auto token = args::string(call, "token");
   if (!token.ok()) return r.reject(token.error());
   // The token is copied into the job because the local `token` ends with this function.
-  onTokenWorker(call, r, ctx, [token = token.value()](TokenStore& tokens) { return answerOf(tokens.save(token)); });
+  writeToken(call, r, ctx, [token = token.value()](TokenStore& tokens) { return tokens.save(token); });
 }
 
 void tokenLoad(const Invocation& call, Responder& r, const CommandContext& ctx) {
@@ -81,7 +105,7 @@
 }
 
 void tokenDelete(const Invocation& call, Responder& r, const CommandContext& ctx) {
-  onTokenWorker(call, r, ctx, [](TokenStore& tokens) { return answerOf(tokens.remove()); });
+  writeToken(call, r, ctx, [](TokenStore& tokens) { return tokens.remove(); });
 }
 
 void managedByStore(const Invocation&, Responder& r, const CommandContext&) {
